A native PDF export can fail without telling the user why, or report the failure late. When the renderer answers with an empty or whitespace-only result word, or with "error: " and no detail, the failure text is blank. When the result callback throws while handling the word, the export sits through its whole wait and then claims a timeout. When the runtime is already shutting down, the page still goes to the renderer although the command fails. Blank failures should carry a readable text, a lost result should fail promptly, and a stopping runtime should start no rendering.

The result of an export is a `common::Result<void, std::string>`, so the error string is the only explanation that the caller gets. The command layer calls `export_pdf_native` and probably passes that string on to the user as it is. Three paths in this code spoil the string or its timing: a blank failure text, a result that is lost between the callback and the waiter, and a page that is rendered for a runtime that no longer accepts the waiting job.

The blank text comes from `pdf_callback`, which stores whatever `decode_result_word` returns. That function is documented to fail with the detail after "error: ", and with the whole text for any word other than "ok". For the word "error: " the detail is the empty string, and for the word "" the whole text is the empty string. Both are stored as failures with an empty error, and the waiting job returns them unchanged.

The lost result also starts in `pdf_callback`. The `unique_ptr` takes the box first, and the word is decoded afterwards. Decoding builds strings, so it can throw `std::bad_alloc`. The box is then freed during unwinding, `outcome` is never set, and the exception travels into the renderer that made the call. If the process survives that, the waiter's predicate looks only at `outcome.has_value()`, so it stays false until the wait expires. The user then reads "macOS PDF export timeout (120s)" for a renderer that did answer.

The shutdown case is a matter of order. `export_pdf` hands the page to the renderer and only then calls `run_blocking`. If shutdown has begun, the runtime refuses the job, and the caller gets "spawn_blocking: runtime is shut down". By then the renderer already holds the page and the save path, so it may still write a PDF that the command has reported as failed. `Runtime::stopping()` answers this question before anything is started.

For the blank texts I leave `decode_result_word` as it is. Its contract is written down in the header, and existing checks probably pin it word by word. Instead, a small helper, `outcome_to_send`, sits between the decoder and the channel. It passes successes and readable failures through untouched, and replaces only a blank failure. A word that is itself blank becomes "PDF renderer answered with an empty result", while a word that has the prefix but no detail becomes "PDF renderer failed without giving a reason". The two texts stay separate because they point to different faults in the renderer.

Take the word "error: " as an example. Today `export_pdf` returns a failure whose `error()` is "". With the helper, the decoded text is blank but the word is not, so the failure reads "PDF renderer failed without giving a reason". The word "error: disk full" gives "disk full" both today and afterwards, because its detail is not blank. I count spaces, tabs, carriage returns and newlines as blank, since a detail of "\n" shows the user no more than an empty one does.

A null result needs a thought, because the helper builds a `string_view` from the pointer. The decoder is documented to turn null into "null result string", which is not blank, so the helper returns before it looks at the pointer again. That dependency is not obvious from the helper alone, so it deserves a comment there.

For the lost result I want the channel to know that its sender is gone. The destructor of `SenderBox` can set a `sender_gone` flag under the mutex and notify the waiter. The predicate then accepts either an outcome or a departed sender, and a missing outcome after the wait becomes "PDF renderer's result could not be received". The alternative is to store a failure text inside the callback's catch block. That would allocate a string at the very moment when an allocation has just failed, whereas setting a bool needs no memory and leaves the text to the waiting thread.

The callback also needs a `catch (...)`, because its caller is the renderer, and the callback type promises nothing about exceptions. The `unique_ptr` stays outside the `try`, so the box is freed after the handler, and that is what closes the channel. The lock order works out too. The guard in the callback belongs to the `try` block and is released before the box is destroyed, so the destructor can lock the same mutex without deadlocking.

On the normal path, the outcome is stored under the lock before the destructor sets `sender_gone`, so a waiter that wakes at either notification finds the outcome and returns it. The new check for a missing outcome is therefore false there. If the export has already timed out, the late callback still stores its outcome and sets the flag in a channel that nobody reads. The destructor's guard is released before the `channel` member is destroyed, so the mutex outlives its last use. Giving `SenderBox` a destructor with a side effect also means that it should not be copied, so I delete the copy operations.

The shutdown check belongs after both NUL checks, so a text with a NUL byte still fails with its own message even on a stopping runtime. It must come before the box is allocated, because only the renderer's callback frees that box. I keep the text "spawn_blocking: runtime is shut down", so the caller reads what the refused job reports today, and the only difference is that the renderer is not called. Shutdown can still begin between the check and `run_blocking`. The existing handling of a failed `waited` covers that moment, so it has to stay.

Tests should pin the blank cases through `export_pdf`, with a renderer that answers "", "  ", "error: " and "error: \n", and should check that "error: disk full" still yields "disk full". A second test should shut a runtime down, export through a recording renderer, and expect the shutdown text and no recorded call. The lost result is harder to provoke, because it takes an allocation failure inside the callback, so I would rely on review there unless the test program already has a way to inject one. The timeout text stays the same for a renderer that never answers.

@@ -17,6 +17,11 @@
 
 constexpr std::string_view renderer_unavailable = "off-screen PDF renderer unavailable: no display";
 constexpr std::string_view wait_timed_out = "macOS PDF export timeout (120s)";
+constexpr std::string_view result_lost = "PDF renderer's result could not be received";
+constexpr std::string_view blank_result_word = "PDF renderer answered with an empty result";
+constexpr std::string_view blank_error_detail = "PDF renderer failed without giving a reason";
+// The same text as a wait that the runtime refuses because it is shutting down.
+constexpr std::string_view runtime_stopped = "spawn_blocking: runtime is shut down";
 
 // One export's one-shot channel. The receiver stops listening after its wait; a send after
 // that is kept by nobody and freed with the last owner.
@@ -24,10 +29,21 @@
   std::mutex mutex;
   std::condition_variable sent_cv;
   std::optional<Outcome> outcome;  // guarded by mutex; set once
+  bool sender_gone = false;        // guarded by mutex; no outcome follows once it is true
 };
 
-// The boxed sending end: the renderer's opaque context, freed by the callback after it sent.
+// The boxed sending end: the renderer's opaque context, freed by the callback when it is done.
+// Freeing it closes the channel, so a receiver whose outcome was lost stops waiting at once.
 struct SenderBox {
+  explicit SenderBox(std::shared_ptr<Channel> shared) : channel(std::move(shared)) {}
+  ~SenderBox() {
+    std::lock_guard<std::mutex> guard(channel->mutex);
+    channel->sender_gone = true;
+    channel->sent_cv.notify_all();
+  }
+  SenderBox(const SenderBox&) = delete;
+  SenderBox& operator=(const SenderBox&) = delete;
+
   std::shared_ptr<Channel> channel;
 };
 
@@ -41,6 +57,20 @@
                        ": nul byte found in provided data at position: " + std::to_string(nul));
   }
   return std::string(text);
+}
+
+// True for a text that would show as nothing.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The outcome to send for one result word: the decoded one, except that a blank failure is
+// replaced, since the failure text is all that the command's caller learns.
+Outcome outcome_to_send(const char* result) {
+  Outcome outcome = macos_impl::decode_result_word(result);
+  if (outcome.ok() || !is_blank(outcome.error())) return outcome;
+  // Null decodes to a text of its own, so `result` is a string here.
+  return common::err(std::string(is_blank(result) ? blank_result_word : blank_error_detail));
 }
 
 }  // namespace
@@ -72,6 +102,10 @@
   auto path_text = to_c_text(save_path, "save_path");
   if (!path_text.ok()) return common::err(std::move(path_text).error());
 
+  // Nobody could wait for the result, so the renderer is not started: it might still write a
+  // PDF that this call has reported as failed.
+  if (runtime.stopping()) return common::err(std::string(runtime_stopped));
+
   // Owned by the renderer from here on; its callback frees it.
   auto* box = new SenderBox{channel};
   if (renderer == nullptr) renderer = &unavailable_renderer;
@@ -80,9 +114,11 @@
 
   auto waited = runtime.run_blocking([channel, wait = limits.wait]() -> Outcome {
     std::unique_lock<std::mutex> guard(channel->mutex);
-    if (!channel->sent_cv.wait_for(guard, wait, [&] { return channel->outcome.has_value(); })) {
+    auto settled = [&] { return channel->outcome.has_value() || channel->sender_gone; };
+    if (!channel->sent_cv.wait_for(guard, wait, settled)) {
       return common::err(std::string(wait_timed_out));
     }
+    if (!channel->outcome.has_value()) return common::err(std::string(result_lost));
     return std::move(*channel->outcome);
   });
   if (!waited.ok()) return common::err("spawn_blocking: " + waited.error().message);
@@ -107,11 +143,16 @@
 
 void pdf_callback(void* context, const char* result) {
   std::unique_ptr<SenderBox> box(static_cast<SenderBox*>(context));
-  Outcome outcome = decode_result_word(result);
-  std::lock_guard<std::mutex> guard(box->channel->mutex);
-  if (box->channel->outcome.has_value()) return;
-  box->channel->outcome = std::move(outcome);
-  box->channel->sent_cv.notify_all();
+  try {
+    Outcome outcome = outcome_to_send(result);
+    std::lock_guard<std::mutex> guard(box->channel->mutex);
+    if (box->channel->outcome.has_value()) return;
+    box->channel->outcome = std::move(outcome);
+    box->channel->sent_cv.notify_all();
+  } catch (...) {
+    // Most likely out of memory. Nothing may unwind into the renderer; freeing the box tells
+    // the receiver that no outcome follows.
+  }
 }
 
 }  // namespace macos_impl
